The winmm port tests should fail when the port and the MIDI mapper disagree, but two of them pass even if the output never opens. The closed-port test ignores what its first open answers. The sound module test never looks at the connection while the output should be open, and it checks only one of the eight notes it strikes. Make both tests hold the port to the mapper's answer, and account for every struck note. Also cover the fatal-signal release over this port, with the output open and after it is closed. Machines without a mapper must still pass.

The purpose of these tests is that the port agrees with winmm about whether an output can be had. The closed-port test calls port.open() and discards the result, then closes twice and checks that a later open returns 0 and that nothing is connected. The sound module test opens through OpenMidiOut(), strikes notes, sweeps them and closes, and it reads port.hasConnection() only after CloseMidiOut(). Neither test compares the open state with the mapper, so both are blind to an output that never opened.

A concrete case shows the gap. Suppose the mapper is available, but OpenMidiOut() fails to open the port. Under the present lines any() is true, the count for channel 13, note 24 is 1, the sweep empties the counts, isClosed() is true and hasConnection() is false at the end, so the test passes. With the connection compared right after OpenMidiOut(), the actual value is false and the expected value is true, so the test fails where the fault occurs.

The closed-port test has the same weakness. If its first open() wrongly returned 0, closing would have nothing to close, and every later check would still hold because each one expects a closed port. I therefore want the first answer and hasConnection() both compared with mapperAvailable(). I also want hasConnection() to be false after the first close, before the second one runs, so that a first close that does nothing cannot hide behind the second.

The notes are under-checked too. The loop strikes notes 24 to 31, but only note 24 has its count compared, and any() is satisfied by a single note. If notes 25 to 31 were never counted, today's checks would see a count of 1 and pass, although the sweep would then leave seven notes without a release. Comparing the total gives 1 against an expected 8 in that case. I take the total from forEachRelease(), because it calls back once for each sounding count on every channel, which is exactly the number of releases a way out of the program owes. The existing check on note 24 stays, since it pins the channel and the note, which a total cannot do.

The fatal-signal way out deserves its own case over this port. WinmmPort overrides sendFromSignalHandler() so that the watchdog and the unhandled-exception filter can use it, and Piano1 builds releaseSoundingFromSignalHandler() on that path. That function returns how many releases the port took, so the expected result over eight held notes is 8 with a mapper and 0 without one. This number depends directly on winmm's answer, whereas the module's own counts come out the same over any port.

That path is documented as changing no state, so the total must still be 8 after it returns. This also makes the closed case meaningful: CloseMidiOut() is called while the notes have not gone through the ordinary sweep, and a further call must return 0 because the output is closed. If I swept the notes first, 0 would be the answer simply because there was nothing to release. I keep this apart from the ordinary sweep so that a failure points to one way out or the other.

I considered requiring the mapper to be available, which would make the checks stronger on a machine with a synthesizer. It would break the tests under Wine on a host without a sequencer, where having no output is a legitimate answer. Taking the expectation from mapperAvailable() in each test keeps both kinds of machine valid. I ask it before the port is opened, so that the probe's handle and the port's do not overlap. The mapper could in principle change between the probe and the open, but the first test already accepts that, and I see no reason to treat these differently.

Since two tests now strike the same notes, the channel, the first note and the number of notes belong in one place, next to a small function that strikes them. The status stays 0x9D, because Midi::NoteOn is 0x90 and the channel is 13, and the velocity stays 100. Sharing the range also means that the expected total cannot drift away from what is struck.

One more check belongs after the ordinary sweep: the connection must still match the mapper there, because releasing notes is not supposed to close the output. Together with the existing check after CloseMidiOut(), this shows that the close is what ends the connection. Nothing outside the tests has to change, because the expectations follow from what the port and the sound module already promise.

@@ -25,6 +25,25 @@
         return true;
     }
 
+    // The notes the sound module tests strike and hold.
+    static constexpr int Channel = 13;
+    static constexpr int FirstNote = 24;
+    static constexpr int HeldNotes = 8;
+
+    static void holdNotes(Piano1 &sound)
+    {
+        for (int note = FirstNote; note < FirstNote + HeldNotes; ++note)
+            sound.stageAndSend(Midi::NoteOn + Channel, note, 100);
+    }
+
+    // How many releases are owed, over every channel and note.
+    static int releasesOwed(const Piano1 &sound)
+    {
+        int releases = 0;
+        sound.sounding().forEachRelease([&releases](MidiShortMessage) { ++releases; });
+        return releases;
+    }
+
 private slots:
     void opensWhenTheMapperCan()
     {
@@ -48,12 +67,32 @@
     void closedPortDropsEverything()
     {
         WinmmPort port;
-        port.open();
+        const bool available = mapperAvailable();
+        QCOMPARE(port.open() != 0, available);
+        QCOMPARE(port.hasConnection(), available);
         port.close();
+        QVERIFY(!port.hasConnection());
         port.close();
         QCOMPARE(port.open(), 0u);
         port.send(Piano1::pack(0x9D, 24, 100));
         QVERIFY(!port.sendFromSignalHandler(Piano1::pack(0x9D, 24, 0)));
+        QVERIFY(!port.hasConnection());
+    }
+
+    void aDyingProcessReleasesThroughAnOpenOutput()
+    {
+        // The fatal-signal way out: the port takes one release for each held note when the
+        // mapper could be had, and none otherwise. The counts stay as they were.
+        const bool available = mapperAvailable();
+        WinmmPort port;
+        Piano1 sound(port, ProfileFile(std::filesystem::path(L"NUL")));
+        sound.OpenMidiOut();
+        holdNotes(sound);
+        QCOMPARE(sound.releaseSoundingFromSignalHandler(), available ? HeldNotes : 0);
+        QCOMPARE(releasesOwed(sound), HeldNotes);
+        // Once the output is closed that path does nothing.
+        sound.CloseMidiOut();
+        QCOMPARE(sound.releaseSoundingFromSignalHandler(), 0);
         QVERIFY(!port.hasConnection());
     }
 
@@ -63,13 +102,17 @@
         // and released by the last sweep, the close; nothing fails whatever winmm answered.
         WinmmPort port;
         Piano1 sound(port, ProfileFile(std::filesystem::path(L"NUL")));
+        const bool available = mapperAvailable();
         sound.OpenMidiOut();
-        for (int note = 24; note < 32; ++note)
-            sound.stageAndSend(0x9D, note, 100);
+        QCOMPARE(port.hasConnection(), available);
+        holdNotes(sound);
         QVERIFY(sound.sounding().any());
+        QCOMPARE(releasesOwed(sound), HeldNotes);
         QCOMPARE(int(sound.sounding().count(13, 24)), 1);
         sound.releaseSounding();
         QVERIFY(!sound.sounding().any());
+        // The sweep leaves the output open; only the close ends the connection.
+        QCOMPARE(port.hasConnection(), available);
         sound.CloseMidiOut();
         QVERIFY(sound.isClosed());
         QVERIFY(!port.hasConnection());
